The page cases leave three outcomes unchecked. A caller may name both list columns through /colheadings, yet only one pushed heading, "Program", is ever looked for in the list. A background silent search keeps pages from starting, but no check says that a page can start once that search has been waited for. And when InitDialog answers "error", nothing confirms that Show then has no page to run. Please cover these three outcomes, so that a regression in any of them fails a case. The existing expectations must stay as they are.

The heading check pushes /colheadings with "Program" directly beneath it and reads two column titles from the list with id 1212. It expects "Program" in column 0 and "Process" in column 1. "Process" is not a text that the case pushes, so the case says nothing about a caller who names the second column. A page that took the second value off the stack and then dropped it would still satisfy both title checks and the final {"back", "below"}.

The silent search has a similar gap. The comment above the first case says that no page starts beside a background silent search, and that case ends by erasing function 41 without trying a page afterwards. A plug-in that went on refusing pages after SilentWait would therefore get through that case. The last two InitDialog checks stop early as well. They compare the stack with {"error", "below"}, but they do not ask whether a half-made page stays behind for Show to find.

For the headings I want a second case that pushes "below", "Task", "Program" and "/colheadings", in that order. Options are taken from the top, so "Program" belongs to column 0 and "Task" to column 1. Today no check mentions "Task"; with the new case, column 1 has to read "Task" and the stack has to end as {"back", "below"}. I keep the existing case untouched in what it expects, because its "Process" check covers a different input and changing the pushed texts would lose it.

Reading a title takes a buffer, an LVCOLUMN structure and a message, and copying all of that into a second case would be clumsy. I move it into a static function, ColumnTitle, which takes the page and a column index. It uses the same 64-character buffer, the same LVCF_TEXT mask and the same TV_W spelling, so it works in both character widths. One detail improves: today both reads share one buffer, whereas each call now starts from an empty one, so a message that fails yields an empty title instead of the previous column's text. The index is a WPARAM, since that is what the message takes.

For the silent search I prefer a separate case to a longer first one. It starts the asynchronous search with "42", checks that Dialog answers {"error", "below"}, waits with SilentWait, and then runs Dialog again with only "below" on the stack. The second run has to end as {"back", "below"}. The refusal belongs in the case, because without it the later success would not show that the wait made the difference. WithPage drives the successful run, because it acts on the page from another thread and then goes Back; a plain Call has nothing to end the page. A fresh StandIn also keeps the run independent of an earlier page on the same window. Function 41 is registered before the search and erased after the wait, so it does not leak into other cases.

For the failed starts, a Show call after each one is enough. With "12abc" under "/cbaddress", InitDialog already has to leave {"error", "below"}, and Show must now answer {"error"}. The same holds after the InitDialog that CallExport makes without a parent window. The earlier page is known to be gone at that point, because !IsWindow(page) is checked just before, so a different answer from Show could only come from the failed attempts. I ask Show instead of looking for a window, since Show is what a script would call next.

I do not add a case for a second InitDialog over an unshown page. The comment on the last case names only the unload and the next Dialog as what removes such a page, so any expectation there would be a guess. The new expectations probably hold for the plug-in as it is, because they follow from answers that the cases already require, but both builds, narrow and wide, still have to be run to confirm that.

@@ -6,6 +6,17 @@
 
 #include <commctrl.h>
 
+// The heading over one column of the page's list.
+static std::string ColumnTitle(HWND page, WPARAM index) {
+  TChar title[64] = {};
+  TV_W(LVCOLUMN) column = {};
+  column.mask = LVCF_TEXT;
+  column.pszText = title;
+  column.cchTextMax = 64;
+  TV_W(SendMessage)(GetDlgItem(page, 1212), TV_W(LVM_GETCOLUMN), index, reinterpret_cast<LPARAM>(&column));
+  return Narrow(title);
+}
+
 // Show after Dialog finds no page; no page starts beside a background silent search.
 TEST_CASE(PageDialogThenShowAndBesideASilentSearch) {
   StandIn window(400);
@@ -13,16 +24,8 @@
   s.PushAll({"below", "", "Program", "/colheadings"});
   window.WithPage("Dialog", s, [](HWND, HWND page) {
     CHECK((GetWindowLongA(page, GWL_STYLE) & WS_VISIBLE) != 0);  // the stand-in itself is never shown
-    HWND list = GetDlgItem(page, 1212);
-    TChar title[64] = {};
-    TV_W(LVCOLUMN) column = {};
-    column.mask = LVCF_TEXT;
-    column.pszText = title;
-    column.cchTextMax = 64;
-    TV_W(SendMessage)(list, TV_W(LVM_GETCOLUMN), 0, reinterpret_cast<LPARAM>(&column));
-    CHECK_EQ(Narrow(title), "Program");
-    TV_W(SendMessage)(list, TV_W(LVM_GETCOLUMN), 1, reinterpret_cast<LPARAM>(&column));
-    CHECK_EQ(Narrow(title), "Process");
+    CHECK_EQ(ColumnTitle(page, 0), "Program");
+    CHECK_EQ(ColumnTitle(page, 1), "Process");
   });
   CHECK_STACK(s, {"back", "below"});
   CHECK(!IsWindow(StandIn::Page()));  // gone with its end
@@ -36,6 +39,32 @@
   CHECK_STACK(window.Call("Show", {}), {"error"});
   CHECK_STACK(window.Call("SilentWait", {"below"}), {"below"});
   Installer::Get().functions.erase(41);
+}
+
+// Both headings given: each stands over its own column.
+TEST_CASE(PageTakesBothColumnHeadings) {
+  StandIn window(400);
+  Stack s;
+  s.PushAll({"below", "Task", "Program", "/colheadings"});
+  window.WithPage("Dialog", s, [](HWND, HWND page) {
+    CHECK_EQ(ColumnTitle(page, 0), "Program");
+    CHECK_EQ(ColumnTitle(page, 1), "Task");
+  });
+  CHECK_STACK(s, {"back", "below"});
+}
+
+// The Dialog refused beside a background silent search starts once that search is waited for.
+TEST_CASE(PageStartsAfterTheSilentWait) {
+  StandIn window(400);
+  Installer::Get().functions[41] = [](HWND) { return 0; };
+  CHECK_STACK(window.Call("SilentSearch", {"42", "/async"}), {"ok"});
+  CHECK_STACK(window.Call("Dialog", {"below"}), {"error", "below"});
+  CHECK_STACK(window.Call("SilentWait", {"below"}), {"below"});
+  Installer::Get().functions.erase(41);
+  Stack s;
+  s.Push("below");
+  window.WithPage("Dialog", s);
+  CHECK_STACK(s, {"back", "below"});
 }
 
 // An unshown page goes with the unload or the next Dialog; one that cannot be made answers
@@ -58,5 +87,7 @@
   CHECK_STACK(s, {"back", "below"});
   CHECK(!IsWindow(page));
   CHECK_STACK(window.Call("InitDialog", {"below", "12abc", "/cbaddress", "/autonext"}), {"error", "below"});
+  CHECK_STACK(window.Call("Show", {}), {"error"});  // nothing half made is left to show
   CHECK_STACK(CallExport("InitDialog", {"below", "x", "/heading"}), {"error", "below"});
+  CHECK_STACK(window.Call("Show", {}), {"error"});
 }
